The start-up benchmark prints one median time per program, so a reader cannot tell a steady measurement from a noisy one, or how far to trust a start-up ratio close to its target. Report for each program how widely its start-up times vary, including the extremes and where the middle half lies. The figures printed today should stay as they are.

For each program the report prints a label, `WallMs`, `CpuMs` and `PeakMiB`, one figure for each. The header comment says that the time is a median over repeated starts, so the single times behind `WallMs` never reach the reader. `startupRatio` is the quotient of two such medians, and `Verdict` turns a ratio into "met" or "MISSED" with a plain comparison. If the times behind the medians are widely scattered, a ratio just under or just over the target means little, and nothing in the output says so.

Printing just the fastest and the slowest time would be the shortest answer, but one disturbed start is enough to move an extreme a long way. A standard deviation suffers from the same outlier and is harder to read next to a median. I therefore print the extremes together with the bounds of the middle half: the extremes show that an outlier happened, and the quartiles show whether it matters. One helper, `WallQuantileMs`, serves all four figures with the shares 0, 0.25, 0.75 and 1. It interpolates linearly between neighbouring sorted times, because a quartile often falls between two runs.

Take three starts of 100, 104 and 180 ms. The present output gives a start-up time of 104.0 ms and no hint of the slow start. With the spread, a second line under the program reads "start-up spread: fastest 100.0 ms, middle half 102.0 to 142.0 ms, slowest 180.0 ms". The quartile positions are 0.5 and 1.5 in the sorted list, hence 102 and 142. If the three times are 103, 104 and 105 ms, the median is the same 104.0 ms, but the middle half runs from 103.5 to 104.5 ms, and the reader sees a steady measurement.

RUNS may be as low as one, and then all four figures have to equal the single time. The position is 0 in that case, and the upper index is capped at the last element, so nothing is read past the end. The same cap covers the share 1, where the position is the last index itself. An empty list would make `size() - 1` wrap around; the argument check in `main` probably rules that out by demanding a positive count, and that is worth confirming. The helper sorts its own copy of the times, so the recorded runs keep their order.

The existing line for each program keeps its text, and the ratio and verdict calculations are untouched. The only difference for someone reading or parsing the output is an extra indented line after each program's figures. The header comment lists what the benchmark prints, so it has to mention the spread as well. A test should pin down the three-run example, an even number of runs, and a single run whose four figures agree.

@@ -2,7 +2,7 @@
 // window of the same size. Each is started in turn, again and again, on the display that the
 // environment names, and ends by itself once its window has been painted
 // (BRELVOX_QUIT_AFTER_SHOW=1). Prints the median time from exec until the process has ended,
-// the peak resident memory of each, and their ratios.
+// how far the single times spread, the peak resident memory of each, and their ratios.
 //
 //   startup_bench PROGRAM MINIMAL_PROGRAM [RUNS]
 
@@ -119,6 +119,29 @@
     return FormatFixed(value, 0, precision, ".");
 }
 
+// The wall time that the given share of the runs (0 to 1) stays within, interpolated between
+// the two nearest runs: 0 gives the fastest run, 1 the slowest.
+double WallQuantileMs(const Program& p, double share)
+{
+    std::vector<double> values;
+    for (const Run& run : p.runs)
+        values.push_back(run.wallSeconds * 1e3);
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, values.size() - 1);
+    const double fraction = position - static_cast<double>(lower);
+    return values[lower] + (values[upper] - values[lower]) * fraction;
+}
+
+// The extremes show that a start was disturbed, the middle half whether that matters.
+std::string WallSpread(const Program& p)
+{
+    return "fastest " + Fixed(WallQuantileMs(p, 0), 1) + " ms, middle half " +
+           Fixed(WallQuantileMs(p, 0.25), 1) + " to " + Fixed(WallQuantileMs(p, 0.75), 1) +
+           " ms, slowest " + Fixed(WallQuantileMs(p, 1), 1) + " ms";
+}
+
 std::string Verdict(double ratio, double target)
 {
     return "(target at most " + Fixed(target, 1) + ": " + (ratio <= target ? "met" : "MISSED") +
@@ -164,7 +187,8 @@
     for (const Program& program : programs)
         std::cout << "  " << program.label << ": " << Fixed(WallMs(program), 1) << " ms (CPU "
                   << Fixed(CpuMs(program), 1) << " ms), peak resident memory "
-                  << Fixed(PeakMiB(program), 1) << " MiB\n";
+                  << Fixed(PeakMiB(program), 1) << " MiB\n"
+                  << "    start-up spread: " << WallSpread(program) << '\n';
     const Program& brelvox = programs[0];
     const Program& minimal = programs[1];
     const double startupRatio = WallMs(brelvox) / WallMs(minimal);
